The bundle watchdog asks again at once whenever a long poll returns the version it already has, on the assumption that the server held the request until the wait ran out. If the server, or something in front of it, answers such polls immediately, the client sends requests back to back for as long as the tunnel is up. Tolerate a few quick unchanged answers, then space the polls with growing pauses, up to the long-poll wait. Return to immediate polling once the server holds a request again. Log when the spacing begins and ends. Version changes must still trigger the reconnect.

The loop treats a successful answer in one of three ways. Without a baseline it stores the version, with a different version it goes to afterDrift, and with the same version it falls through to continue. The comment on that last path says that the server's wait ran out, so the loop asks again at once. The code never checks that claim.

The claim is normally true, because getProfileReady is called with longPollWaitSeconds and the server is meant to keep the request open. But holding a request is a courtesy of the other side. A proxy that strips the wait, or a server that is shedding load, can send a perfectly valid ProfileReady within milliseconds. The loop then has no brake at all: the only thing that limits the request rate is the round trip.

Nothing else in the loop catches this case. The answer parses, so it is neither a MeApiError nor an unexpected outcome, and both of those lead to a pause. It also calls pollSucceeded, which clears the failure count. A healthy-looking answer is therefore the one outcome that can make the client hammer the service, and a device would do so quietly, since this path writes no watchdog log line.

The missing information is how long the server kept the request. I take a std::chrono::steady_clock reading just before the try block and compute the difference once the poll has come back. A monotonic clock is right here, because a correction of the wall clock during a poll must not make a held answer look quick or a quick one look held.

Next I need a definition of quick. Comparing with the full wait is too strict, because an intermediary may cut a 60 second poll at 30 seconds, and that rate is harmless. The useful yardstick is failurePause: if an answer took at least that long, the loop is already no faster than it is when polls fail. So an answer counts as early only when it was held for less than failurePause. For a configuration with a very short wait I also cap the limit at half the wait, so that a server which honours a one second wait is not accused of answering early.

A single early answer should not slow anything down. A server that is restarting may release its held requests, and the next poll is then held as usual. I let five early answers pass with an immediate retry, and only the sixth brings a pause. The cost of that tolerance is five extra requests, which is small next to the benefit of leaving the ordinary path untouched.

For the pause itself, a fixed failurePause would be the simplest choice, but it keeps a non-holding server at twelve requests a minute per client indefinitely. Sleeping for the whole wait from the start would delay the discovery of a new bundle too much when the trouble is brief. Doubling from failurePause up to the wait covers both: short trouble costs a short delay, and lasting trouble settles at about the request rate that long polling was meant to have.

The defaults are 60 seconds for longPollWaitSeconds and 5000 ms for failurePause, so the early limit is the smaller of 5000 ms and 30000 ms, that is 5000 ms. Take a server that always returns the baseline version after 20 ms. Under the present lines the client sends roughly fifty requests a second without end. Under the new lines answers one to five are followed by an immediate poll, and the answers after them by pauses of 5, 10, 20, 40 and 60 seconds, after which the pause stays at 60 seconds.

The second example is a server that behaves. An unchanged answer that arrives after 60 seconds is not early, so the pacer clears its count, returns zero, and the loop polls again at once, as it does now. If the same answer ends a spell of pacing, the next poll also goes out immediately and one info line records that the server holds polls again.

The state for this belongs to one run of the loop. The class declaration does not need to know about it, and a later start must not inherit the pauses of an earlier run. A small PollPacer in the anonymous namespace, created as a local of loop, gives exactly that: it begins empty with each run and disappears with the coroutine frame. It only does arithmetic and returns the pause, while the loop keeps the logging and the sleeping, so the rules can be read without following any co_await.

I considered whether failures and drift should reset the pacer, and I leave it alone in both cases. A failed poll says nothing about whether the server holds requests, and it has its own pause. A changed version is supposed to come back immediately, so its speed is no evidence either. Only an unchanged answer shows how the server treats a request it should hold. If the server is well again after a reconnect, the first held answer clears the count anyway.

Pausing cannot lose a version change. Each poll carries the baseline, so if the version moves during a pause, the next poll returns the new version and goes through afterDrift as before. What does change is the delay: during a long spell a drift may be noticed up to one full wait later. That is acceptable for a server that is not honouring the wait, and the first pauses are short enough that a passing problem hardly matters.

Stopping needs no extra handling. The pause goes through sleeper_, and after it the loop returns to its while condition, where isCurrent ends an old run before any state is touched. The loop is also never stuck longer than the greater of failurePause and the wait, which with the defaults is the length of one long poll. The time spent paused does not count as a failure either, so the check for a dead tunnel is not affected by pacing.

A test should drive the loop with a sleeper that records its durations and a server that answers the baseline version at once. It should pin that five such answers cause no sleep, that the following ones request 5000, 10000, 20000, 40000 and 60000 ms, and that a further one requests 60000 ms again. It should also check that a changed version arriving during pacing still starts the reconnect, that a restarted watchdog gets its five free answers back, and that the warning appears once per spell. The return to immediate polling depends on real elapsed time, so a test of it probably wants a small failurePause and an answer delayed past it.

@@ -5,10 +5,15 @@
  * reconnect and suspect-dead actions go through runDetached, which runs them on a separate chain
  * and waits on a shared outcome, so they can finish even when they stop the watchdog. The
  * reconnecting_ flag is set on drift and cleared by a spawned cooldown; while it is set, the loop
- * only sleeps failurePause and checks again.
+ * only sleeps failurePause and checks again. A long poll that comes back with the same version is
+ * repeated at once as long as the server really holds the requests. When it keeps answering them
+ * early, PollPacer puts growing pauses between the polls, so that a server which does not hold
+ * them is not flooded.
  */
 #include "core/health/bundle_watchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/async/shared_outcome.h"
@@ -43,6 +48,56 @@
   co_return co_await outcome->wait();
 }
 
+// Decides how long one run of the loop waits after an answer that brought no new version. Such
+// an answer should come when the server's wait runs out, and then the next poll may follow at
+// once. A server (or a proxy before it) that answers without holding the request would turn that
+// into a stream of requests, so after a few early answers the polls are spaced out.
+//
+// Example with a 60 s wait and a failurePause of 5 s, the server answering at once each time:
+// five polls follow each other directly, then come pauses of 5, 10, 20, 40, 60, 60, ... seconds.
+class PollPacer {
+ public:
+  explicit PollPacer(const BundleWatchdogTimings& timings) : firstPause_(timings.failurePause) {
+    const std::chrono::milliseconds wait = std::chrono::seconds(timings.longPollWaitSeconds);
+    // An answer held for failurePause or longer keeps the polls no closer together than failing
+    // ones are, which is slow enough. Half the wait is the limit where the wait is very short, so
+    // that a server which honours it never counts as early.
+    earlyBelow_ = std::min(timings.failurePause, wait / 2);
+    // At this pause the polls come about as often as properly held ones would.
+    longestPause_ = std::max(timings.failurePause, wait);
+  }
+
+  // Takes in an answer with an unchanged version that arrived `held` after its request. Returns
+  // the pause due before the next poll; zero means that it may follow at once.
+  std::chrono::milliseconds afterUnchanged(std::chrono::steady_clock::duration held) {
+    if (held >= earlyBelow_) {
+      // One held request is enough to trust the server again.
+      early_ = 0;
+      pause_ = std::chrono::milliseconds::zero();
+      return pause_;
+    }
+    ++early_;
+    if (early_ <= kEarlyAllowed) return pause_;
+    pause_ = pacing() ? std::min(pause_ * 2, longestPause_) : firstPause_;
+    return pause_;
+  }
+
+  // Whether the polls are being spaced out at present.
+  bool pacing() const { return pause_ > std::chrono::milliseconds::zero(); }
+  // Early answers since the last held one.
+  int earlyAnswers() const { return early_; }
+
+ private:
+  // A server that restarts may release a held request early; that alone is no reason to slow down.
+  static constexpr int kEarlyAllowed = 5;
+
+  std::chrono::milliseconds firstPause_;
+  std::chrono::milliseconds earlyBelow_{0};
+  std::chrono::milliseconds longestPause_{0};
+  std::chrono::milliseconds pause_{0};
+  int early_ = 0;
+};
+
 }  // namespace
 
 QString shortBundleVersion(const std::optional<QString>& version) {
@@ -94,6 +149,8 @@
 async::Task<void> BundleWatchdog::loop(quint64 run) {
   // Held here too: the facade must outlive a poll even if the watchdog's copy changes.
   const auto api = api_;
+  // Local to the loop, so every start begins without the pauses of an earlier run.
+  PollPacer pacer(timings_);
   while (isCurrent(run)) {
     if (reconnecting_) {
       co_await sleeper_->sleep(timings_.failurePause);
@@ -104,6 +161,8 @@
     const bool fetchBaseline = !baseline_.has_value();
     std::optional<api::MeResult<api::ProfileReady>> answer;
     std::optional<QString> unexpected;
+    // The steady clock, so a correction of the device's time during the poll does not matter.
+    const auto askedAt = std::chrono::steady_clock::now();
     try {
       if (fetchBaseline) {
         answer = co_await api->getProfileReady();
@@ -113,6 +172,7 @@
     } catch (const std::exception& e) {
       unexpected = QString::fromUtf8(e.what());
     }
+    const auto held = std::chrono::steady_clock::now() - askedAt;
     // If the watchdog was stopped or restarted during the poll, the answer is dropped without
     // touching any state.
     if (!isCurrent(run)) co_return;
@@ -122,9 +182,25 @@
         if (fetchBaseline) {
           baseline_ = ready->expectedBundleVersion;
         } else if (ready->expectedBundleVersion != *baseline_) {
+          // The pacer is not told: a new version is meant to come back early, so this answer does
+          // not show whether the server holds requests.
           co_await afterDrift(run, ready->expectedBundleVersion);
+        } else {
+          // The same version: normally the server's wait ran out, and the pause is zero.
+          const bool wasPacing = pacer.pacing();
+          const std::chrono::milliseconds pause = pacer.afterUnchanged(held);
+          // One line when the spacing begins and one when it ends, not one per poll.
+          if (!wasPacing && pacer.pacing()) {
+            log_.warn(kChannel, QStringLiteral("bundle watchdog: server does not hold long polls "
+                                               "(%1 early answers), spacing them out")
+                                    .arg(pacer.earlyAnswers()));
+          } else if (wasPacing && !pacer.pacing()) {
+            log_.info(kChannel, QStringLiteral("bundle watchdog: server holds long polls again"));
+          }
+          // A version that moves during the pause is not missed: the next poll still carries the
+          // old baseline.
+          if (pacer.pacing()) co_await sleeper_->sleep(pause);
         }
-        // The same version: the server's wait ran out; ask again at once.
         continue;
       }
       if (auto* failure = std::get_if<api::MeApiError>(&*answer)) {
